The glyph picture moves a glyph that falls outside the standard frame to the middle, but keeps its size. A glyph that is wider or taller than the picture itself, such as a long ligature, therefore still loses both ends, and the user cannot judge it. A component's picture already makes its glyph smaller to fit. Plain glyph pictures should do the same: show such a glyph whole, centred, with the component picture's margin. Glyphs that fit must keep their present size and position, and a placement supplied by the dialog must be used as returned. Overlays should receive the reduced point size.

The picture has two ways of adjusting the standard placement. `Centred` serves a component with a matrix, and `BringIntoView` serves a plain glyph. Only the first one touches `PointSize`. `BringIntoView` tests each axis against the picture and, when a side sticks out, rewrites `OffsetX` or `OffsetY` so that the middle of the box lands in the middle of the picture.

Moving is the right cure for a combining accent drawn left of its origin, because its box is small and only lies in the wrong place. It is no cure for a box that is larger than the picture. Centring such a box merely divides the loss between two opposite sides, and the user sees the middle of a glyph with both ends missing.

A concrete case uses the numbers in the comment on the standard placement: width 230 and height 200 give size 100, `OffsetX` 40 and `OffsetY` 50. At 96 dpi with 1000 units per em, `sx` and `sy` are both about 0.1333. Take a ligature whose box runs from 0 to 2100 horizontally and from 0 to 700 vertically. It is 280 pixels wide, so its right side lies at 320, and the present code sets `OffsetX` to -25. The glyph then spans -25 to 255 in a picture 230 pixels wide, which cuts 25 pixels from each end.

The same happens vertically. A box from -400 to 1300 is about 227 pixels tall in that 200-pixel picture. The present code sets `OffsetY` to 60, which puts the baseline at 160, the top near -13 and the bottom near 213. Here too the glyph is centred and still incomplete.

The arithmetic that solves this already stands in `Centred`. It computes a factor that lets the box take at most 0.8 of the width and of the height, lowers the point size when that factor is below 1, and then centres both axes. I move that part into a file-local function, `FitCentred`, and let both member functions use it. A second copy inside `BringIntoView` would work too, but then the margin could drift apart between a glyph's picture and a component's picture.

I do not simply send every plain glyph through `FitCentred`. That would centre every letter on its own box, so an ordinary glyph would lose the standard origin and baseline. It would also shrink glyphs that take between 0.8 and 1.0 of the picture and are perfectly visible today. The plain picture should change only where moving cannot help.

So `BringIntoView` first asks `FitsPicture`, which compares the width and height of the box in pixels with the picture and ignores where the box lies. If both extents are no larger than the picture, the existing two tests run as before, with the same `sx`, `sy` and offsets. If either extent is larger, the function returns the result of `FitCentred`.

For the ligature, the horizontal factor is 184 / 280, about 0.657, and the vertical one is above 1, so the smaller one wins. The point size drops from 100 to about 65.7, the glyph becomes 184 pixels wide, and `OffsetX` becomes 23. It now spans 23 to 207. `OffsetY` becomes 31, so the box is also in the vertical middle. For the tall glyph the factor is about 0.706, `OffsetY` becomes 42, and the box runs from roughly 20 to 180.

The boundary deserves a look. A box 1600 units wide, again starting at 0, is about 213 pixels wide in the 230-pixel picture. It sticks out at 253 but fits once moved, so it keeps point size 100 and gets `OffsetX` 8, both today and afterwards. A box just over 230 pixels wide drops to 184, so there is a step in size at the limit. I accept that step: a cut glyph needs some margin to be recognisable as complete, and the alternative is to shrink glyphs that already fit.

When a glyph is shrunk I centre both axes, even if only one of them was too large. The standard offsets belong to the standard point size, so keeping one of them beside a smaller glyph would leave it oddly off to one side. The shrunk glyph then looks like a component's picture, which users of these dialogs already know.

`FitCentred` includes the correction `height / 2.0 - height / 2`, which gives the half pixel back when the height is odd. The older line in `BringIntoView` lacks it. I leave that line alone, because changing it could shift a glyph that is only moved by one pixel, and such glyphs are meant to stay where they are. `Centred` keeps its own way of computing `sx` and `sy` from `perPoint` for the same reason, so the component placement comes from the same operations in the same order.

Degenerate boxes stay safe. Both member functions return before fitting when the box has no extent on either axis, and inside `FitCentred` an axis without extent still counts as 1 instead of dividing by zero. The differences are taken in double, as `Centred` does now, so extreme coordinates cannot overflow the subtraction. I also include `<algorithm>` directly, since the shared function relies on `std::min`.

A `Placement` set by the dialog bypasses both functions in `Render`, so it is still used exactly as returned, even where it cuts a glyph off. An `Overlay`, on the other hand, does notice the change: `device` is built from the adjusted placement, so it carries the lower point size and the new offsets. That is what metric lines need in order to match the glyph. An overlay that ignored its argument and worked out the standard placement itself would be wrong for a shrunk glyph. Such an overlay would probably be wrong already for a moved one, but the dialogs are worth checking for it.

Tests should render at ratio 1 and look at the ink. A glyph wider than the picture and another one taller than it should both leave a clear border on all four sides. A glyph that merely needs moving should keep its full size, and one that fits the standard frame should keep its pixels. A further case should capture the placement in `Overlay` and check that the point size is lower for the wide glyph, and that a custom `Placement` arrives unchanged apart from the ratio. Component pictures should give the same ink as before.

@@ -2,14 +2,16 @@
  * Draws one glyph of a font as a widget picture for the glyph dialogs. SetGlyph and SetComponent
  * store the font, the glyph number (counting from 1) and an optional component matrix, then ask
  * for a repaint. Render works out a placement in logical pixels: the caller's Placement if set,
- * otherwise the standard one passed through Centred (with a matrix) or BringIntoView (without). It
- * scales that placement by the device pixel ratio, draws the glyph into a bitmap of device pixels
+ * otherwise the standard one passed through Centred (with a matrix) or BringIntoView (without).
+ * Both lower the point size of a glyph too large for the picture, so that it is shown whole. Render
+ * scales the placement by the device pixel ratio, draws the glyph into a bitmap of device pixels
  * and lets Overlay draw on top. paintEvent shows the result with a frame.
  */
 #include "editors/glyphpreview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "base/numeric.h"
@@ -20,6 +22,42 @@
 #include "platform/qtdrawingsurface.h"
 
 namespace cvl {
+
+namespace {
+
+// The share of the picture's width and height that a glyph made smaller may take: a margin of a
+// tenth of the picture is left on each side.
+constexpr double FitShare = 0.8;
+
+// Whether a box in font units is no wider and no taller than the picture, at sx and sy pixels per
+// font unit. Where the box lies does not matter: a box that fits can be shown whole by moving it.
+bool FitsPicture(const TPixelBounds& box, double sx, double sy, int width, int height) {
+  const double boxWidth = (static_cast<double>(box.MaxX) - box.MinX) * sx;
+  const double boxHeight = (static_cast<double>(box.MaxY) - box.MinY) * sy;
+  return boxWidth <= width && boxHeight <= height;
+}
+
+// Puts the middle of the box at the middle of the picture, the point size lowered where the box
+// would reach into the margin. sx and sy are the pixels per font unit at p's point size.
+TPreviewPlacement FitCentred(TPreviewPlacement p, const TPixelBounds& box, double sx, double sy,
+                             int width, int height) {
+  const double minX = box.MinX, maxX = box.MaxX, minY = box.MinY, maxY = box.MaxY;
+  // The point size only ever shrinks. For example, a box 1000 units wide at sx 0.2 is 200 pixels;
+  // in a 200-pixel-wide picture fit is 160 / 200 = 0.8. An axis with no extent counts as 1.
+  const double fit = std::min((maxX > minX ? FitShare * width / ((maxX - minX) * sx) : 1.0),
+                              (maxY > minY ? FitShare * height / ((maxY - minY) * sy) : 1.0));
+  if (fit < 1.0) {
+    p.PointSize *= fit;
+    sx *= fit;
+    sy *= fit;
+  }
+  p.OffsetX = static_cast<int>(Nearest((width - (minX + maxX) * sx) / 2));
+  // The baseline lies at OffsetY + height div 2; the box's middle goes to the picture's.
+  p.OffsetY = static_cast<int>(Nearest((minY + maxY) * sy / 2 + height / 2.0 - height / 2));
+  return p;
+}
+
+}  // namespace
 
 // Integer division centres the frame. For example, width 230 and height 200 give size 100, OffsetX
 // (230 - 150) / 2 = 40 and OffsetY (200 - 100) / 2 = 50.
@@ -34,7 +72,9 @@
 
 TPreviewPlacement TGlyphPreview::BringIntoView(TPreviewPlacement p, int width, int height) const {
   // Marks drawn left of their origin (combining accents) or far above the baseline would fall
-  // outside the standard frame and show a blank picture: such a glyph is centred instead.
+  // outside the standard frame and show a blank picture: such a glyph is centred instead. A glyph
+  // wider or taller than the picture (a long ligature) would be cut off even then: it is made
+  // smaller as well.
   if (!FFont || FGlyph <= 0 || !FFont->Table<TFTglyf>() || !FFont->Table<TFThead>()) return p;
   const double upem = FFont->Table<TFThead>()->unitsPerEm;
   if (upem <= 0 || FGlyph > FFont->Table<TFTglyf>()->Count()) return p;
@@ -52,6 +92,10 @@
   // / 72000 = 0.133.
   const double sx = p.PointSize * QtScreenPixelsPerInchX() / (72.0 * upem);
   const double sy = p.PointSize * QtScreenPixelsPerInchY() / (72.0 * upem);
+  // Moving a box larger than the picture would only choose which part is lost. For example, a box
+  // 2100 units wide at sx 0.133 is 280 pixels; a 230-pixel-wide picture shows it at 184 pixels.
+  if (!FitsPicture(box, sx, sy, width, height)) return FitCentred(p, box, sx, sy, width, height);
+  // From here on the box fits, so the point size stays and moving the box is enough.
   // If either side falls outside the picture, the box's horizontal middle is put at width / 2.
   if (p.OffsetX + box.MinX * sx < 0 || p.OffsetX + box.MaxX * sx > width)
     p.OffsetX = static_cast<int>(Nearest((width - (box.MinX + box.MaxX) * sx) / 2));
@@ -100,25 +144,12 @@
   } catch (const std::exception&) {
     return p;
   }
-  const double minX = box.MinX, maxX = box.MaxX, minY = box.MinY, maxY = box.MaxY;
-  if (minX == maxX && minY == maxY) return p;
-  // The point size only ever shrinks. For example, a box 1000 units wide at sx 0.2 is 200 pixels;
-  // in a 200-pixel-wide picture fit is 160 / 200 = 0.8. An axis with no extent counts as 1.
+  if (box.MinX == box.MaxX && box.MinY == box.MaxY) return p;
   const double perPoint = 1.0 / (72.0 * upem);
-  double sx = p.PointSize * QtScreenPixelsPerInchX() * perPoint;
-  double sy = p.PointSize * QtScreenPixelsPerInchY() * perPoint;
-  // A margin of a tenth of the picture on each side.
-  const double fit = std::min((maxX > minX ? 0.8 * width / ((maxX - minX) * sx) : 1.0),
-                              (maxY > minY ? 0.8 * height / ((maxY - minY) * sy) : 1.0));
-  if (fit < 1.0) {
-    p.PointSize *= fit;
-    sx *= fit;
-    sy *= fit;
-  }
-  p.OffsetX = static_cast<int>(Nearest((width - (minX + maxX) * sx) / 2));
-  // The baseline lies at OffsetY + height div 2; the box's middle goes to the picture's.
-  p.OffsetY = static_cast<int>(Nearest((minY + maxY) * sy / 2 + height / 2.0 - height / 2));
-  return p;
+  const double sx = p.PointSize * QtScreenPixelsPerInchX() * perPoint;
+  const double sy = p.PointSize * QtScreenPixelsPerInchY() * perPoint;
+  // Unlike a plain glyph, a component's glyph is centred even when the standard frame would show it.
+  return FitCentred(p, box, sx, sy, width, height);
 }
 
 int TGlyphPreview::PictureRatio() const { return std::max(1, static_cast<int>(std::ceil(devicePixelRatioF()))); }
@@ -128,7 +159,8 @@
   // A widget of zero size still yields a 1×1 bitmap.
   const int w = std::max(1, width()), h = std::max(1, height());
   TPreviewPlacement logical = Placement ? Placement(w, h) : StandardPreviewPlacement(w, h);
-  // A placement set by the caller is used exactly as it is returned.
+  // A placement set by the caller is used exactly as it is returned, even where it cuts the glyph
+  // off; only the standard one is moved or made smaller to show the whole glyph.
   if (!Placement) logical = FMatrix ? Centred(logical, w, h) : BringIntoView(logical, w, h);
   const TPreviewPlacement device{logical.OffsetX * ratio, logical.OffsetY * ratio, logical.PointSize * ratio};
   TQtBitmap bitmap(w * ratio, h * ratio);
